When the program handed to ServerProcess cannot be executed, because the path is wrong, the file is not executable or a script's interpreter is missing, start() still reports success. run() returns 127 with an empty error, as if the program had run and chosen that code. The only trace is "harness: exec failed" in the log, without a reason. The header promises false or -1, with an error. Please make both calls keep that promise, with a text that names the program and the system's reason. Programs that do execute keep their results, including a genuine exit code of 127.

spawn() reports a failure only for what goes wrong in the parent: an empty argv, the log file, /dev/null or fork itself. Once fork succeeds it returns the pid at once, whatever happens to the child afterwards. If execv fails there, the child writes "harness: exec failed" to its standard error, which is the log file, and calls _exit(127). The parent never learns of this from spawn(), and the errno that would explain the failure is lost with the child.

That breaks what the header says. start() is documented to return false with an error when the program cannot be started, and run() to return -1 with an error when it could not run. Both probably pass a -1 from spawn() straight on, so spawn() is the right place to detect the failure. The tests print error next to a failed run() check, and that text is empty in this very case.

Treating exit code 127 as an exec failure would be the smallest remedy, but it is a guess. A shell that cannot find a command also exits with 127, and the code would still carry no reason. Checking the path with access() before fork is not enough either: it misses a script whose interpreter does not exist, and a file in a format the kernel rejects. Only execv knows the real outcome, so the child has to send it back.

A pipe opened with O_CLOEXEC does that without any timing assumption. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. The parent closes its own copy of the write end right after fork, otherwise its read would never see end of file. Everything the child does for this is write() and close_range(), which keeps to the rule in the comment above spawn() about async-signal-safe calls.

The child's close_range(3, ~0U, 0) needs care, because it would close the pipe before execv runs. I split it into the descriptors below the write end and those above it, so that this one descriptor survives until exec. If the write end happens to be descriptor 3, there is nothing below it to close and the first call is skipped; otherwise the range would have its end before its start. The new program still inherits only its three standard descriptors, since the write end closes itself on exec. The errno must also be saved before the log line is written, as that write could overwrite it.

Take argv {"/usr/sbin/nosuch"}. Today fork succeeds, spawn() returns a positive pid, and the child ends with 127. With the pipe, the child sends ENOENT, the parent reaps the child, and spawn() returns -1 with the error "cannot run /usr/sbin/nosuch: No such file or directory". Now take {"/bin/sh", "-c", "exit 127"}. The exec succeeds, the parent reads end of file, and spawn() returns the pid as it does now, so the 127 remains the program's own exit code.

A few smaller cases follow from the pipe. A read interrupted by a signal is repeated. A child killed before it reaches execv sends nothing, so the parent sees end of file and hands back the pid, and the caller finds the ended process as it does today. After a reported failure the parent must wait for the child, because no caller receives a pid with which to reap it; that wait is short, since the child only has _exit left to call. If the pipe cannot be created, spawn() fails with its own error and closes the two files it has already opened. The parent now also waits for the exec before it returns, which should be brief.

The "harness: exec failed" line stays in the log, because a caller that prints the end of that file may still show it. Tests should pin down that start() returns false and run() returns -1 for a path that does not exist, with the path contained in error. A file without execute permission is worth a second case. A shell command that exits with 127 should still give 127 from run(), which guards against anyone later replacing the pipe with a check on the exit code.

@@ -26,7 +26,19 @@
     return "status " + std::to_string(status);
 }
 
-// Forks and execs argv in a new session. Everything the child needs is
+// Waits until the child's exec has closed the other end of `pipe` (returns 0)
+// or the child has sent the errno of a failed exec (returns that).
+int awaitExec(int pipe) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Forks and execs argv in a new session, and returns once the exec has
+// succeeded (the pid) or failed (-1 and error). Everything the child needs is
 // prepared before fork: the test program may have other threads (scripted
 // peers), so the child calls only async-signal-safe functions.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& logFile,
@@ -49,6 +61,13 @@
     if (null < 0) {
         error = std::string("cannot open /dev/null: ") + std::strerror(errno);
         ::close(log);
+        return -1;
+    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        ::close(log);
+        ::close(null);
         return -1;
     }
     const pid_t pid = ::fork();
@@ -61,17 +80,31 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        // All but the write end of the report pipe, which a successful exec closes.
+        if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
+        ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
         ::execv(args[0], args.data());
+        const int execErrno = errno;
         static const char failed[] = "harness: exec failed\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, failed, sizeof failed - 1);
+        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, failed, sizeof failed - 1);
+        ignored = ::write(report[1], &execErrno, sizeof execErrno);
         ::_exit(127);
     }
     const int forkErrno = errno;
     ::close(log);
     ::close(null);
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         error = std::string("fork failed: ") + std::strerror(forkErrno);
+        return -1;
+    }
+    const int execErrno = awaitExec(report[0]);
+    ::close(report[0]);
+    if (execErrno != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot run " + argv[0] + ": " + std::strerror(execErrno);
         return -1;
     }
     return pid;
